A mistyped TARVOLEN_FUZZ_SEED goes unnoticed today: "abc" or "0x10" silently runs the fixed seeds, and "12a" runs as 12, so a run believed to be varied may repeat the usual cases. A value that is not made of decimal digits alone, including one with a sign or a space, should fail the seeded tests and show the text. Plain numbers and an empty value keep working.

`seedFor` hands the text of TARVOLEN_FUZZ_SEED to `std::strtoul` with a null end pointer, so nothing tells it how much of the text was a number. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it cannot use. Because the result is combined with `fixed` by exclusive or, a 0 gives back exactly `fixed`. The worst typo therefore looks the same as not setting the variable at all.

With `fixed` at 1001, "0x10" parses as 0 and yields 1001, the default seed, without a word. "12a" parses as 12 and yields 997, the same as "12". After the change both texts raise a failure that quotes them, while "12" still yields 997. I keep the test running after that failure, with the fixed seed, because `seedFor` has to return some value and the failure already marks the run as wrong.

I could keep `strtoul` and pass it an end pointer, but it also skips leading spaces and accepts a sign, so "-1" would wrap to a huge number unless I checked the first character separately. Its result also depends on the width of `unsigned long`: where that type has 32 bits, every larger number saturates to the same value. A short loop over the digits avoids both problems. It works in `std::uint32_t`, whose arithmetic wraps by definition, so a number of any length is reduced to its low 32 bits. For numbers that fit a 64-bit `unsigned long`, this matches what the present cast gives on platforms with that width. Refusing large numbers would be stricter, but a long clock value or run number is a reasonable seed, and it works today.

An empty value needs a decision. A script that passes on an unset option may well set the variable to nothing, and today that means the fixed seeds. The loop reads an empty text as 0, which keeps this behaviour without a special case, and the comment says so. Leading zeros remain harmless. Texts with a leading space or a plus sign were accepted before and are now refused. I accept that, because "decimal digits alone" is a rule that can be stated in a few words and checked at a glance.

The parsing goes into its own small function, `readSeed`, so that a test can cover it without changing the process environment, which has no equally portable call in the standard library. The test should pin the accepted side with the empty text, a leading zero, the largest 32-bit number and one number beyond it: 4294967303 must read as 7. On the refused side it should cover letters, a hexadecimal prefix, trailing characters, signs and spaces, and it should check that a refused text leaves the caller's seed untouched, since `seedFor` relies on that to fall back to `fixed`.

@@ -48,12 +48,33 @@
     return h.save();
 }
 
+// Reads a text of decimal digits alone into seed; any other text is refused and leaves seed
+// as it was. A number too large for a seed counts by its low 32 bits, however long it is, and
+// an empty text reads as 0, which leaves the fixed seeds as they are.
+bool readSeed (const char* text, std::uint32_t& seed)
+{
+    std::uint32_t value = 0;
+
+    for (; *text != 0; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+
+        value = value * 10 + static_cast<std::uint32_t> (*text - '0');
+    }
+
+    seed = value;
+    return true;
+}
+
 std::uint32_t seedFor (std::uint32_t fixed)
 {
-    if (auto* text = std::getenv ("TARVOLEN_FUZZ_SEED"))
-        return static_cast<std::uint32_t> (std::strtoul (text, nullptr, 10)) ^ fixed;
-
-    return fixed;
+    std::uint32_t seed = 0;
+
+    if (auto* text = std::getenv ("TARVOLEN_FUZZ_SEED"); text != nullptr && ! readSeed (text, seed))
+        ADD_FAILURE() << "TARVOLEN_FUZZ_SEED is not a decimal number: \"" << text << "\"";
+
+    return seed ^ fixed;
 }
 
 std::uint64_t random64 (Random& random)
@@ -267,6 +288,26 @@
     long cases = 0, accepted = 0, failures = 0, reported = 0;
 };
 } // namespace
+
+TEST (PluginProcessorStateFuzzSeed, OnlyDecimalDigitsAreRead)
+{
+    const std::pair<const char*, std::uint32_t> numbers[] = { { "", 0u }, { "012", 12u }, { "4294967295", 4294967295u },
+                                                              { "4294967303", 7u } };
+
+    for (const auto& [text, expected] : numbers)
+    {
+        std::uint32_t seed = 1;
+        EXPECT_TRUE (readSeed (text, seed)) << text;
+        EXPECT_EQ (seed, expected) << text;
+    }
+
+    for (const auto* text : { "abc", "0x10", "12a", "-1", "+1", " 7", "7 " })
+    {
+        std::uint32_t seed = 1;
+        EXPECT_FALSE (readSeed (text, seed)) << text;
+        EXPECT_EQ (seed, 1u) << text;
+    }
+}
 
 TEST_F (PluginProcessorStateFuzz, EveryTruncationIsRefused)
 {
